While waiting for input from a network server, bytes still queued because the socket was full are not sent, even once there is room. A server that stays silent until it has them stalls the line. Send them during the wait, within the same time bound.

pump() calls waitOn() with POLLIN alone, so room in the socket's send buffer does not wake it. If the server sends nothing within waitMs, ready is 0 and pump() returns true with line.in.outgoing untouched. That queue holds Telnet answers and the rest of a message that was partly sent. A server that needs those bytes before it speaks again therefore waits for us while we wait for it. The RFC 2217 code calls pump() with the time left until its deadline, so such a stall uses up time meant for the negotiation.

The wait should ask for POLLOUT as well, but only while the queue holds something, because an idle socket is almost always writable and would end every wait at once. waitOn() reports only that some event came, not which one, and its return value is documented in the header, so I leave it as it is. Instead I try recv() first: EAGAIN or EWOULDBLOCK with a non-empty queue means there was room to send and no input, so I call sendQueued() and go on waiting. Input, a close or a socket error is still seen by recv() before anything is sent. Calling sendQueued() once before the wait would be simpler, but it would miss room that appears later.

Suppose three bytes are queued, waitMs is 1000 and room appears after 200 ms. Today pump() waits the full 1000 ms and the three bytes remain queued. With the loop, waitOn() returns at 200 ms, sendQueued() sends them, and the wait goes on for POLLIN alone with about 800 ms left. With waitMs 0 and room in the socket, the bytes go out and pump() returns true with got at 0.

The deadline is fixed on entry, so sending does not extend the wait. The check for left == 0 after sendQueued() matters too: if poll() keeps reporting room while send() keeps failing, the loop still ends. The comment in sendQueued() says that the next send finds out about a failure, and it now has to mention pump() too. A test should fill the socket with a peer that does not read, let the peer drain it, and check that the queued bytes arrive during a pump() although the peer has sent nothing.

@@ -16,11 +16,22 @@
         errno = 0;
         return false;
     }
-    const int ready = waitOn(fd, POLLIN, waitMs, interruptible);
-    if (ready < 0) return false;
-    if (ready == 0) return true;
+    const Deadline deadline = deadlineIn(waitMs);
     std::array<uint8_t, 4096> chunk{};
-    const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    ssize_t count = 0;
+    for (int left = waitMs;; left = millisecondsLeft(deadline)) {
+        // Queued bytes go out during the wait: the server may say nothing
+        // until it has them.
+        const bool queued = !line.in.outgoing.empty();
+        const auto events = static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN);
+        const int ready = waitOn(fd, events, left, interruptible);
+        if (ready < 0) return false;
+        if (ready == 0) return true;
+        count = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count >= 0 || !queued || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        sendQueued(fd, line); // nothing came, but there is room to send
+        if (left == 0) return true;
+    }
     if (count == 0) {
         line.closed = true;
         errno = 0;
@@ -58,7 +69,7 @@
     while (!queued.empty()) {
         const ssize_t n = ::send(fd, queued.data(), queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // full, or failing: the next send finds out
+        if (n <= 0) return; // full, or failing: pump() or the next send finds out
         queued.erase(queued.begin(), queued.begin() + n);
     }
 }
